Turning an image that is larger than the memory budget brings many source blocks in twice. The result is filled one full row of blocks at a time. In an anticlockwise quarter turn or a top-to-bottom mirror, a source block can serve two successive rows, and by the second row it may already have been evicted. The source grid is also walked twice for each result block that has contents. Choose an order that suits the budget, and look up the source blocks once per result block. Pixels, blocks without memory and raised errors must stay the same.

Run locks both images and walks the blocks of dst_.GetRect() with one KXBlockGetter, which goes row by row over the full width of the result. For each result block, FillBlock works out the matching source rectangle, counts the pixels in source blocks that exist, and then fills. The pixels come out right. What is poor is the order of the memory accesses when the image is bigger than the manager's budget.

CreateAndRotate90 sends the pixel (x, y) to (y, width - 1 - x), so the rows of the result run against the columns of the source. Unless the source width is a multiple of 256, a result row of blocks straddles two block columns of the source, and the next row needs one of those two again. CreateAndReverseVert has the same property between rows. Between the two uses of such a source block lies a whole row of result blocks with the source blocks that belong to it.

Take a source of 50000 by 60000 pixels at 32 bits and a budget of 64 MiB. A block is 256 KiB, so the budget holds 256 blocks. The turned image is 60000 wide, which is 235 block columns. One row of it touches 235 result blocks and up to 470 source blocks, 705 in all. Row 0 uses source columns 49744 to 49999, which lie in block columns 194 and 195, and row 1 uses block columns 193 and 194. By the time row 1 starts, much of column 194 has probably left memory and has to be read from the swap file again. This repeats for nearly every block column of the source.

The remedy is to limit how much is touched between the two uses. I fill the result in vertical bands, each from top to bottom, before going on to the next band. In the two turns concerned, the horizontal direction of the result runs along the source without reversal, so the block columns of the result coincide with block rows or columns of the source. A band edge on a multiple of 256 therefore cuts no source block, and the bands cause no repeated reads of their own.

The width of a band follows from the budget. Each result column needs three blocks in each row: the result block and two source blocks. I reserve six per column, because other images share the manager and its eviction policy is its own affair. In the example, 256 divided by 6 gives 42 columns, so a band is 10752 pixels wide and there are six bands. A row of a band touches at most 126 blocks, which fits well into 256, so the shared source blocks should still be there when the next row needs them.

Small images should see no difference. A source of 1000 by 700 pixels becomes a result 700 wide. With the same budget the band width is cut to 700, so there is one band and the blocks are visited exactly in today's order. If the budget is so small that the division gives zero columns, the width is held at one column of blocks, so the loop always moves on.

The other two turns should keep the full width. In a clockwise quarter turn and in a left-to-right mirror, the rows of the result coincide with whole block columns or rows of the source. A source block is then shared only by neighbours within one row, and these are already visited one after the other. Bands there would only separate such neighbours at the band edges. The same holds for the reversed turns when the result height is a multiple of 256, because the reversal then maps blocks onto blocks. The benchmarks use CreateAndRotate90R and CreateAndReverseHorz, so they will not show the gain.

I considered walking the source instead, so that each of its blocks is entered once. That only moves the problem to the result: its blocks would be entered twice, and the decision whether a new block may skip clearing would become harder, since it depends on all the source parts of one result block. Square tiles would also work, but they need a limit on height that the geometry does not ask for. Bands keep FillBlock and its decision about clearing intact.

FillBlock itself walks the source grid twice for each result block with contents, once to count pixels and once to fill. Because only one direction can be reversed, a result block draws on at most two source blocks, not four as the comment at the top allows for. A fixed array of two parts, filled by a single walk, is enough to give both the pixel count and the pieces to copy. In the example, the first result block gets parts 176 and 80 pixels wide, 45056 and 20480 pixels, which add up to the 65536 of a whole block, so it still skips the clearing.

The order of events inside FillBlock must not change. The abort check has to come before either image's block is entered, because it may dispatch paint messages and move the cursors. A result block without any existing source part still returns before that check and gets no memory. Each part is still entered through EnterForRead with its null test, so a part that cannot be found after the check is skipped as today.

Two details of the arithmetic need care. The right edge of a band is computed as the left edge plus the smaller of the band width and what remains, so it cannot overflow for images near kMaxSize. The block size in bytes is GetBlockRowBytes times 256 in 64 bits. The budget comes from the process manager, which holds the result. A source that belongs to another manager may have a different budget; then the width is only a guess, which can cost time but cannot change a pixel.

A test should compare all four turns pixel by pixel under a small budget, with widths and heights both on and off a multiple of 256, and with holes in the source. It should check that holes stay without memory in the result. The gain itself can be pinned down with the blocksRead count of GetStatistics: for an anticlockwise turn well beyond the budget, it should come out clearly below what filling in full rows needs. I would not fix an exact number, because that depends on the eviction policy.

@@ -8,8 +8,13 @@
 #include "kxwcmn/offscreen/voffscreen.h"
 #include "kxwcmn/resample/detail/turn.h"
 
-// The walk goes over the blocks of the result, each of which takes pieces of four blocks of the
-// source at most. So each is made once, and only where one of the four is there.
+// The walk goes over the blocks of the result, each of which takes pieces of two blocks of the
+// source at most, as one direction alone is reversed. So each is made once, and only where one of
+// the two is there.
+//
+// Where a block of the source reaches into two rows of blocks of the result, the result is filled
+// in bands, each from top to bottom. They are so narrow that the block is still on memory when the
+// second row asks for it, also if the images are larger than the budget.
 
 namespace {
 
@@ -22,8 +27,13 @@
 
   void Run() {
     KXVOffscreenAutoLock dstLock(&dst_, 1), srcLock(&src_, 0);
-    KXBlockGetter blocks(&dst_, dst_.GetRect(), 1);
-    for (KXRect target; blocks.GetNextBlock(target);) FillBlock(target);
+    const KXRect all = dst_.GetRect();
+    const int bandWidth = FindBandWidth(all.Width());
+    for (int left = all.left, right; left < all.right; left = right) {
+      right = left + std::min<int>(bandWidth, all.right - left);
+      KXBlockGetter blocks(&dst_, KXRect(left, all.top, right, all.bottom), 1);
+      for (KXRect target; blocks.GetNextBlock(target);) FillBlock(target);
+    }
   }
 
  private:
@@ -51,26 +61,58 @@
     }
   }
 
+  /// Whether a block of the source can reach into two rows of blocks of the result: where the rows
+  /// run against the source, unless the reversal brings whole blocks onto whole blocks.
+  bool DoRowsShareBlocks() const {
+    const bool isReversed = turn_ == Turn::kLeft || turn_ == Turn::kMirrorY;
+    return isReversed && (dst_.GetHeight() & KXVOffscreen::kBlockMask) != 0;
+  }
+
+  /// The width in pixels of the bands of a result `width` pixels wide: whole blocks, or all of it.
+  /// The edge of a band cuts no block of the source where the rows share some.
+  int FindBandWidth(int width) const {
+    if (!DoRowsShareBlocks()) return width;
+    constexpr int kSize = KXVOffscreen::kBlockSize;
+    const u64 blockBytes = static_cast<u64>(dst_.GetBlockRowBytes()) * kSize;
+    const u64 room = kxGetVirtualMemory()->GetPhysicalMemorySize() / blockBytes;
+    const u64 columns = std::max<u64>(room / kRoomPerColumn, 1);
+    return static_cast<int>(std::min<u64>(width, columns * kSize));
+  }
+
   /// The rectangle whose corner pixels are those two.
   static KXRect Between(const KXPoint& a, const KXPoint& b) {
     return KXRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1,
                   std::max(a.y, b.y) + 1);
   }
 
-  void FillBlock(const KXRect& target) {
+  /// What a block of the result takes from the source: a part of each block that is there.
+  struct Share {
+    KXRect parts[2];
+    int count = 0;
+    int pixels = 0;  ///< of all parts together
+  };
+
+  Share FindShare(const KXRect& target) {
     const KXRect source =
         Between(SourceOf(target.left, target.top), SourceOf(target.right - 1, target.bottom - 1));
-    int pixels = 0;
-    KXBlockGetter counted(&src_, source, 1);
-    for (KXRect part; counted.GetNextBlock(part);) {
-      if (src_.GetBlockExist(part.left, part.top)) pixels += part.Width() * part.Height();
+    Share share;
+    KXBlockGetter blocks(&src_, source, 1);
+    for (KXRect part; blocks.GetNextBlock(part);) {
+      if (!src_.GetBlockExist(part.left, part.top)) continue;
+      share.parts[share.count++] = part;
+      share.pixels += part.Width() * part.Height();
     }
-    if (pixels == 0) return;
+    return share;
+  }
+
+  void FillBlock(const KXRect& target) {
+    const Share share = FindShare(target);
+    if (share.count == 0) return;
     abort_.CheckAbort();
     constexpr int kBlockPixels = KXVOffscreen::kBlockSize * KXVOffscreen::kBlockSize;
-    BYTE* const base = Enter(target, pixels == kBlockPixels);
-    KXBlockGetter blocks(&src_, source, 1);
-    for (KXRect part; blocks.GetNextBlock(part);) {
+    BYTE* const base = Enter(target, share.pixels == kBlockPixels);
+    for (int i = 0; i < share.count; ++i) {
+      const KXRect& part = share.parts[i];
       if (const BYTE* from = kxw::EnterForRead(src_, part.left, part.top))
         FillPiece(base, part, from);
     }
@@ -92,6 +134,10 @@
     turnPiece_({base, piece.left & kMask, piece.top & kMask, piece.Width(), piece.Height(), from,
                 first.x & kMask, first.y & kMask});
   }
+
+  /// Blocks of the budget that a band counts for each of its columns of blocks: twice the one of
+  /// the result and the two of the source, as other images want room too.
+  static constexpr int kRoomPerColumn = 6;
 
   KXVOffscreen &dst_, &src_;
   const Turn turn_;
